AvailableCores ignores a container's CPU quota. In a container limited to 2 CPUs on an 8-core host it still answers 8, so the default run starts workers that only throttle each other. It should respect the cgroup v2 quota, rounding partial cores up.

AvailableCores asks sched_getaffinity for the affinity mask and returns its count, falling back to the online processor count from sysconf. The first says which cores the process may be scheduled on, the second how many cores are online. A CPU quota is a different kind of limit: it leaves the mask alone and caps the CPU time the whole group may use in each period. A container with a quota of 2 CPUs on an 8-core host therefore still gets 8 here. The lab uses this number whenever no job count is given, so it starts far more workers than the quota can feed, and the kernel throttles them.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds. Inside a container, /sys/fs/cgroup is normally the container's own group, so reading that one file is enough for this case. I prefer this to walking the group hierarchy from /proc, which is a lot of parsing for a default value. The quota can only lower the count, so I take the smaller of the two numbers. This means the affinity branch can no longer return early: both sources have to set a local value that the quota is then applied to.

With 8 cores in the mask and "200000 100000" in the file, the present code returns 8 and the new code returns 2. For "150000 100000" I round up to 2, because rounding down would leave half a core of the allowance unused. "50000 100000" gives 1, so the result stays at least 1. With a mask of 2 cores and a quota worth 4, the answer remains 2.

An unlimited group has the word "max" in place of the quota. Extracting it into a number fails, and so does reading a file that does not exist; in both cases the count stays as it is today. The build without forked workers still returns 1, and an explicit job count does not go through this function. A check should cover a whole quota, a fractional one, "max" and a missing file, most easily by running in containers with different limits.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <vector>
@@ -32,14 +33,25 @@
 namespace sim {
 
 // Prefers the affinity mask, so a process limited to 2 of 8 cores gets 2. The online count is the
-// fallback, and the result is at least 1.
+// fallback. A container's CPU quota can lower either number, and the result is at least 1.
 int AvailableCores() {
 #if defined(UNDERCUT_FORKED_WORKERS)
+    int cores = 1;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        cores = std::max(1, CPU_COUNT(&set));
+    } else {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0) cores = int(online);
+    }
+    // cgroup v2 gives the quota and its period: "150000 100000" is 1.5 cores and counts as 2.
+    // Without a limit the first word is "max", which does not read as a number.
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+        cores = int(std::min<long long>(cores, (quota + period - 1) / period));
+    return cores;
 #else
     return 1;
 #endif
